The neighbour sweep narrows its candidates by cell height alone. When the cells it is given lie at about the same height, for instance a flat ring or a row of tiles, the height window excludes nothing and the sweep visits every pair of cells, just like the all-pairs search it is meant to replace. Please make the sweep stay selective for such layouts too, whichever coordinate the cells are spread along. The neighbour lists must remain exactly what they are today, ascending and equal to the all-pairs lists, because cell numbering and adjacency are a contract.

The sweep in `link_by_sweep` orders cell indices by `center.y` and, for each cell, walks forward until the next centre is more than `window` higher. That early `break` is the only thing that limits how many pairs the inner loop visits. The squared-distance check after it avoids the corner test, but it still runs once for each visited pair. So the cost depends on how well the y coordinate separates the cells.

On a sphere, y is about as good as any other coordinate, so the generated board is served well. The function takes any vector of cells, though, and nothing ties it to a sphere. If the centres share nearly the same y, the height difference never exceeds `window`, the `break` never fires, and the number of visited pairs is quadratic in the cell count. The result is still correct, but the sweep has lost its purpose.

Take 1000 cells with centres at (10k, 0, 0) for k from 0 to 999, each with a reach of 1, and a board radius of 1. The window is then a little over 2. Under the present lines every y difference is 0, so the loops visit all 499,500 pairs, and the squared-distance check rejects each of them, since the closest centres are 10 apart. If the sweep follows x instead, the very next centre is already 10 away, the inner loop stops at once, and 999 visits remain. Both ways give empty neighbour lists.

I want the sweep to pick the coordinate with the largest spread between its lowest and highest centre. The geometric argument does not depend on y: two centres that are within the window of each other differ by no more than that distance in any single coordinate. The window and its rounding margin can therefore stay as they are, whichever axis is chosen. A grid of buckets would separate cells in all three directions, but it needs cell keys, neighbouring-bucket lookups and care with overflow. That is a lot of machinery when one well-chosen axis solves the flat case.

A pointer to a `Vec3` member expresses the choice neatly, because the sort and the `break` condition can then read the same coordinate through one variable. y is the starting choice, and another axis replaces it only when its spread is strictly larger. Cells at (0, 0, 0) and (0, 3, 0) have spreads of 0, 3 and 0 in x, y and z, so they are still swept by height exactly as now. Equal spreads also stay with y, which keeps the choice deterministic.

An empty cell list needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The spread of no cells is therefore 0, and the loops do nothing afterwards. Non-finite centres have no usable ordering. They are probably diverted before this point, and I will measure the spread only just before sorting so that it relies on the same precondition as the sort. A spread that overflows to infinity is harmless, since it is only compared.

A different axis means pairs are discovered in a different order, but this does not reach the caller. Each pair is still passed to `corners_meet` with the lower index first, which matters because the shared-corner count is taken from that side. Each neighbour list is still sorted at the end. The name `by_height` and the comments that speak of height would become misleading, so they should change along with the behaviour. Finding the spreads takes three linear passes, which is small next to the sort and the corner tests.

Board generation already uses the sweep, and the tests compare its lists with the all-pairs lists, so that comparison is the right thing to extend. I would add rows of touching cells laid out along x, along y and along z, plus a flat patch with constant y, and require equal lists from both searches. An empty vector belongs there too. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -27,6 +27,31 @@
     return shared >= 2;
 }
 
+// One coordinate of a centre: the direction a sweep sorts by and measures its window along.
+using Axis = float Vec3::*;
+
+float spread_along(const std::vector<Cell>& cells, Axis axis) {
+    if (cells.empty()) return 0.0f;
+    const auto [low, high] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [axis](const Cell& a, const Cell& b) { return a.center.*axis < b.center.*axis; });
+    return high->center.*axis - low->center.*axis;
+}
+
+// The axis on which the (finite) centres spread widest; height (y) wins ties.
+Axis widest_axis(const std::vector<Cell>& cells) {
+    Axis widest = &Vec3::y;
+    float widest_spread = spread_along(cells, widest);
+    for (const Axis axis : {&Vec3::x, &Vec3::z}) {
+        const float spread = spread_along(cells, axis);
+        if (spread > widest_spread) {
+            widest = axis;
+            widest_spread = spread;
+        }
+    }
+    return widest;
+}
+
 void link(std::vector<Cell>& cells, std::size_t i, std::size_t j) {
     cells[i].neighbors.push_back(j);
     cells[j].neighbors.push_back(i);
@@ -42,8 +67,8 @@
 
 // Two cells can only have corners within the tolerance when their centres are at most
 // (reach of one + reach of the other + tolerance) apart, where a cell's reach is the distance
-// from its centre to its farthest corner. Sorting the cells by height (y) and walking each
-// cell's window of that width leaves a few dozen candidates per cell instead of all of them;
+// from its centre to its farthest corner. Sorting the cells along their widest axis and walking
+// each cell's window of that width leaves a few dozen candidates per cell instead of all of them;
 // the candidates then go through the very same corner test, so the lists equal the all-pairs
 // lists. The bound carries a margin far above f32 rounding so that no meeting pair is lost.
 void link_by_sweep(std::vector<Cell>& cells, float tolerance_squared) {
@@ -67,23 +92,25 @@
     }
     const float window_squared = window * window;
 
-    std::vector<std::size_t> by_height(cells.size());
-    std::iota(by_height.begin(), by_height.end(), std::size_t{0});
-    std::sort(by_height.begin(), by_height.end(),
-              [&](std::size_t a, std::size_t b) { return cells[a].center.y < cells[b].center.y; });
+    const Axis axis = widest_axis(cells);
+    std::vector<std::size_t> by_axis(cells.size());
+    std::iota(by_axis.begin(), by_axis.end(), std::size_t{0});
+    std::sort(by_axis.begin(), by_axis.end(), [&](std::size_t a, std::size_t b) {
+        return cells[a].center.*axis < cells[b].center.*axis;
+    });
 
-    for (std::size_t p = 0; p < by_height.size(); ++p) {
-        const Cell& first = cells[by_height[p]];
-        for (std::size_t q = p + 1; q < by_height.size(); ++q) {
-            const Cell& second = cells[by_height[q]];
-            if (second.center.y - first.center.y > window) break;
+    for (std::size_t p = 0; p < by_axis.size(); ++p) {
+        const Cell& first = cells[by_axis[p]];
+        for (std::size_t q = p + 1; q < by_axis.size(); ++q) {
+            const Cell& second = cells[by_axis[q]];
+            if (second.center.*axis - first.center.*axis > window) break;
             if (squared_distance(first.center, second.center) > window_squared) continue;
-            const std::size_t i = std::min(by_height[p], by_height[q]);
-            const std::size_t j = std::max(by_height[p], by_height[q]);
+            const std::size_t i = std::min(by_axis[p], by_axis[q]);
+            const std::size_t j = std::max(by_axis[p], by_axis[q]);
             if (corners_meet(cells[i], cells[j], tolerance_squared)) link(cells, i, j);
         }
     }
-    // Pairs were found in height order; the all-pairs rule yields ascending lists.
+    // Pairs were found in sweep order; the all-pairs rule yields ascending lists.
     for (Cell& cell : cells) std::sort(cell.neighbors.begin(), cell.neighbors.end());
 }
 
